Finding a child key or a value by name is written out separately in FindChild, RemoveChild, FindValue, ValueSlot and RemoveValue, some as hand-written loops and some as find_if calls. The const FindChild also gets its result by casting const away, and NamesEqual walks both strings by index. A reader has to compare five searches to see that they follow the same rule. Please have that search stated once, rid FindChild of the cast, and make NamesEqual say plainly what it compares. Lookups, removals and newly created values must behave exactly as they do now.

Five members search a vector for an entry by name, and they do it in two styles. FindChild, FindValue and ValueSlot use a range-for with an early return, while RemoveChild and RemoveValue call std::find_if with a lambda. Every one of them means the same thing: the first entry whose name satisfies NamesEqual. Only the comment at the top of the file says so, and a reader can confirm it only by comparing five bodies. If the way of searching ever changes, five places have to change together, and a missed one would let a key be found but not removed.

The const FindChild has a further oddity. It applies const_cast to this and calls the non-const overload, with a comment promising that the search changes nothing. That promise holds today, because the non-const body only reads names and returns a pointer. However, the compiler cannot check it, since the cast switches off exactly the protection that the const qualifier should give. I would rather have a const member that is const all the way through than a comment vouching for it.

NamesEqual is the base of all this, and it has the same hand-written flavour: a length check, an index loop, and a return of true at the end. The idea is simply that two ranges are equal once each character is folded. std::equal with a predicate says that directly. I have to use the overload that takes both ends of both ranges. The three-iterator overload would accept "Run" against "runs" because it only walks the first range, and it would read past the end with the arguments swapped.

For the search itself I want one small function template, FindByName, in the unnamed namespace. It takes the vector and the name and returns an iterator, or end() when nothing matches. An iterator suits every caller: the removers need one for erase, the finders turn it into a pointer, and ValueSlot dereferences it. Returning a pointer instead would serve the finders, but RemoveChild and RemoveValue would then have to work their way back to a position, so they would probably keep their own searches.

The two vectors hold different things, which is the one real obstacle to sharing. Children are unique_ptr to RegistryKey, and values are plain RegistryValue structs. Two NameOf overloads bridge that gap, one returning child->Name() and the other value.name. Name() is a public accessor, so the helper needs no friendship and the header stays as it is. Passing a projection lambda from each member would also work, but it would bring back at every call the detail that I am trying to state once.

Constness falls out of template deduction. Inside a const member the vector is const, so FindByName deduces a const vector and yields a const_iterator. For FindValue that gives a pointer to const RegistryValue, which is its return type. For the const FindChild, get() on a const unique_ptr still returns a RegistryKey pointer, which converts to the const pointer in the signature. Both FindChild overloads therefore become the same two lines. That is a small repetition, but I prefer it to keeping a cast in either direction.

As an example, take a key whose children are "Classes" and "Software", and call FindChild("software"). The present loop rejects "Classes" because its length is 7 and not 8, then folds the S of "Software" and returns that child. With FindByName, NamesEqual is asked about the same two names in the same order, and the iterator stops at "Software", so the caller gets the same pointer. For "Sofware", which has 7 characters, both versions reject both children and return nullptr.

The empty name deserves a check, because it denotes a key's default value and the file association code calls FindValue and RemoveValue with it. Today two empty names have equal sizes, the loop body never runs, and NamesEqual returns true. std::equal on two empty ranges is also true, while an empty name against "Run" is false in both versions because the lengths differ. The default value is therefore still found, and it is not confused with a named one.

Lifetimes need a moment's thought as well. NameOf returns a string_view into the entry, but it is used only within the predicate while the entry is alive, so nothing dangles. In ValueSlot the push_back on a miss may reallocate and invalidate the iterator, yet the iterator is not touched after the comparison with end(). I leave the search linear. A map keyed by folded names would be faster on large keys, but the header promises that entries keep the order in which they were made.

Since behaviour is meant to stay put, tests should pin down the shared rule through the public interface. A child and a value should each be found and removed under a different case, and a missing name should give null from both FindChild overloads and false from the removers. Setting "path" when "Path" exists should leave one value still spelled "Path". For NamesEqual I would check "Run" against "runs" in both argument orders, since that pair catches the wrong std::equal overload.

@@ -19,14 +19,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name by which an entry of a key is looked up, for child keys and for values.
+std::string_view NameOf(const std::unique_ptr<RegistryKey>& child) { return child->Name(); }
+std::string_view NameOf(const RegistryValue& value) { return value.name; }
+
+// Returns an iterator to the first entry whose name matches `name` under NamesEqual, or end() if
+// there is none. `entries` is a key's children or its values, const or not.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return NamesEqual(NameOf(entry), name); });
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  // Given both ends of both names, std::equal also rejects names of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 // Children are copied key by key, so the copy shares no nodes with `other`.
@@ -44,15 +54,13 @@
 }
 
 RegistryKey* RegistryKey::FindChild(std::string_view name) {
-  for (auto& c : children_) {
-    if (NamesEqual(c->name_, name)) return c.get();
-  }
-  return nullptr;
+  auto it = FindByName(children_, name);
+  return it != children_.end() ? it->get() : nullptr;
 }
 
 const RegistryKey* RegistryKey::FindChild(std::string_view name) const {
-  // The const overload reuses the non-const search, which changes nothing.
-  return const_cast<RegistryKey*>(this)->FindChild(name);
+  auto it = FindByName(children_, name);
+  return it != children_.end() ? it->get() : nullptr;
 }
 
 RegistryKey& RegistryKey::Child(std::string_view name) {
@@ -63,8 +71,7 @@
 }
 
 bool RegistryKey::RemoveChild(std::string_view name) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& c) { return NamesEqual(c->name_, name); });
+  auto it = FindByName(children_, name);
   if (it == children_.end()) return false;
   children_.erase(it);
   return true;
@@ -94,16 +101,13 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-  for (const auto& v : values_) {
-    if (NamesEqual(v.name, name)) return &v;
-  }
-  return nullptr;
+  auto it = FindByName(values_, name);
+  return it != values_.end() ? &*it : nullptr;
 }
 
 RegistryValue& RegistryKey::ValueSlot(std::string_view name) {
-  for (auto& v : values_) {
-    if (NamesEqual(v.name, name)) return v;
-  }
+  auto it = FindByName(values_, name);
+  if (it != values_.end()) return *it;
   // A new slot starts as an empty string with number 0, until the caller sets its type and
   // contents.
   values_.push_back(RegistryValue{std::string(name), ValueType::kString, {}, 0});
@@ -126,8 +130,7 @@
 }
 
 bool RegistryKey::RemoveValue(std::string_view name) {
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const RegistryValue& v) { return NamesEqual(v.name, name); });
+  auto it = FindByName(values_, name);
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
